The attribution reporter's installId and appVersion hooks each repeat the same steps: lock the weak AppDelegate handle, read one string, and return an empty string if the delegate is gone. State that rule in one place so the two cannot drift apart. The values the reporter gets must not change.

In reporter(), the installId and appVersion hooks are two lambdas with the same body. Each captures weak, locks it, and returns either a string read from the delegate or std::string() if the lock fails. The only difference is the member being read: getDizaderId() in one and appVersionBuildString() in the other. The rule for a delegate that has gone is therefore written twice, and a later change to one hook could easily miss the other.

I want a small function template in the anonymous namespace that takes the weak handle and a pointer to a member function, and returns the std::function<std::string()> that the hook needs. It has to be a template because the two members have different types: getDizaderId() is non-const and returns a std::string by value, while appVersionBuildString() is const and returns a const reference. std::invoke handles both, and the explicit std::string conversion gives both branches of the conditional the same type, so the hook always returns its own copy. A lambda passed at each call site would also work, but it would bring back some of the repetition. I leave the logEvent hook alone, because it takes an event and its parameters and returns no string, so it does not fit this shape.

Lifetime is the part to be careful with. The closure must store the weak_ptr and lock it on each call, not when the hook is built. Otherwise it would either keep the AppDelegate alive or miss its destruction. The shared_ptr from lock() stays in a local variable until the string has been copied, which matters for the member that returns a reference. The comment about appVersion being asked on the main thread still applies, so it stays with that assignment.

For example, if appVersionBuildString() holds "App Version 3.2_41", the appVersion hook returns that text under both the present and the new code. Once the delegate is destroyed, both hooks return "" under either version. A test should pin down both cases for each hook: the delegate's own string while it is alive, and an empty string after its last shared_ptr is released while the reporter is still held.

@@ -30,6 +30,16 @@
     std::weak_ptr<AppDelegate> owner_;
 };
 
+// A reporter hook that reads one text of the delegate at each call. The delegate is held weakly;
+// once it is gone the text is empty.
+template <class Read>
+std::function<std::string()> textOfDelegate(std::weak_ptr<AppDelegate> owner, Read read) {
+    return [owner = std::move(owner), read] {
+        auto self = owner.lock();
+        return self ? std::string(std::invoke(read, *self)) : std::string();
+    };
+}
+
 } // namespace
 
 // The reporter is built on the first call, and call_once makes that safe when several threads ask
@@ -39,15 +49,9 @@
     std::call_once(reporterOnce_, [this] {
         auto reporter = std::make_shared<AttributionReporter>();
         std::weak_ptr<AppDelegate> weak = weak_from_this();
-        reporter->installId = [weak] {
-            auto self = weak.lock();
-            return self ? self->getDizaderId() : std::string();
-        };
+        reporter->installId = textOfDelegate(weak, &AppDelegate::getDizaderId);
         // Asked on the main thread, where start-up wrote it.
-        reporter->appVersion = [weak] {
-            auto self = weak.lock();
-            return self ? self->appVersionBuildString() : std::string();
-        };
+        reporter->appVersion = textOfDelegate(weak, &AppDelegate::appVersionBuildString);
         // Each string parameter is wrapped as a platform value so the delegate's own logEvent can
         // take it.
         reporter->logEvent = [weak](const std::string& event, const std::map<std::string, std::string>& parameters) {
